When `qorpack verify` has its standard output redirected and the write fails, for instance on a full disk, the "ok" verdicts are lost, yet the program says nothing and exits 0. Past the file size limit, a signal ends it instead. A script then takes an empty or cut-off report for success. `--help` ignores a failed write in the same way.

A failed write to standard output should be reported once on standard error with its reason, and the exit status should be 1. `verify` should still check the remaining files. Verdicts should also appear in argument order when both streams go to one file.

The "ok" verdict in `Verify` goes out through `std::printf`, and nobody looks at the result of that call. The function then returns `failures ? 1 : 0`, where `failures` counts only files that could not be read or did not unpack. Whether the verdict reached its destination plays no part in the exit status.

Checking the return value of `printf` alone would not help much. When standard output is a file, it is normally fully buffered, so `printf` only copies the line into memory and succeeds. The real write happens when the buffer fills or when the program exits. A failure at exit comes after `main` has chosen its status, so it is silently dropped.

Take `qorpack verify a.paq > /dev/full`, where `a.paq` is a valid file of 300 bytes that unpacks to 500. Today the line "a.paq: ok, 300 bytes unpack to 500 bytes" goes into the buffer, `failures` stays 0 and `Verify` returns 0. The flush at exit fails with ENOSPC, and the user sees an empty report and a successful status. That is the wrong answer from a command whose whole product is its report.

The cure is to flush after each verdict and look at both results. I want a small `Print` function that calls `std::fputs` and then `std::fflush`, and takes `errno` as soon as either one fails. In the example, the flush fails inside `Print`, standard error gets "qorpack: cannot write standard output: no space left on the device", and `Verify` returns 1.

A single flush and `ferror` check at the end of `Verify` would be shorter. However, if the buffer had already overflowed in an earlier `printf`, the error flag would still be set but `errno` would long since have been overwritten by later calls. The message could then give no reason, or a wrong one. Flushing per verdict keeps the failure next to its cause, and one extra write per file is little beside reading and unpacking that file.

Flushing per verdict also mends the order of the output. Failures go to standard error, which is unbuffered, while "ok" lines wait in the buffer. With `verify good.paq bad.paq more.paq > log 2>&1`, the complaint about `bad.paq` lands first in the log today, and both "ok" lines follow at exit. With the flush, the log lists `good.paq`, `bad.paq` and `more.paq` in the order they were given.

After the first failed write I do not want `Verify` to stop. The remaining files may be damaged, and those complaints go to standard error, which may well still work. So a local `printed` flag starts as true and turns false at the first failure. The short-circuit in `printed && Print(...)` means that no further verdict is attempted and the loss is reported once instead of once per file.

Retrying later verdicts would be possible, since space can come back, but the report would then have holes in the middle. The reader already has the message and status 1, so a report that simply stops is easier to understand. The final return becomes `failures || !printed ? 1 : 0`, which gives 1 for either kind of trouble and still gives 0 when everything is checked and printed.

The file size limit needs separate care. Past that limit the system sends SIGXFSZ, whose default action ends the program before any write can return an error. `HandleSignals` already ignores that signal so that a write fails with EFBIG, but its main job is to install the handler that cleans up temporary files. `verify` writes no such file, and I believe it returns before `HandleSignals` is called, which still has to be checked against the rest of `main`.

I therefore want the SIGXFSZ line in a function of its own, called first thing in `main`. Calling all of `HandleSignals` earlier would also work, but it would install clean-up handlers for commands that have nothing to clean up. For packing and unpacking the signal is merely ignored a little sooner, so an oversized destination should still end in EFBIG.

The wording for failed writes already exists in `WriteFailure`: ENOSPC, EFBIG, the permission errors, and `std::strerror` for the rest. That switch puts quotes around the destination, though, and the checks before it call `stat` on the destination, which makes no sense for standard output. I would move the switch into `WriteReason`, which takes the thing to be named as it should be shown. `WriteFailure` passes the quoted path, so its messages keep their exact text, including "cannot create or write" for an error of 0.

The `--help` branch has the same fault on a smaller scale: it calls `std::fputs(USAGE, stdout)` and returns 0 regardless. Sending it through `Print` costs nothing and gives the same message and status. It would be odd if one use of standard output were checked and the other were not.

A closed pipe deserves a thought. I leave SIGPIPE alone here, so `verify` piped into a reader that quits early should still be ended by that signal where its default action holds. If the caller has SIGPIPE ignored, the write fails with EPIPE instead. `Print` then reports it through the `default` case of `WriteReason`, and the status is 1.

Tests should pin down `verify` on a good file with output to `/dev/full`: status 1 and exactly one message, even with several good files. A damaged file after a good one should still be named on standard error in that situation. A run with both streams in one file should show argument order, and a run with a file size limit should exit with 1 instead of dying from a signal. The "ok" line itself should be compared in full, because I build it with `std::to_string` instead of a format string and its text must not change.

@@ -32,8 +32,13 @@
         sigfillset(&action.sa_mask); // one clean-up at a time
         sigaction(sig, &action, nullptr);
     }
-    // Past the file size limit a write then fails with EFBIG, which is reported like a full disk,
-    // instead of the signal ending the program.
+}
+
+// Past the file size limit a write then fails with EFBIG, which is reported like a full disk,
+// instead of the signal ending the program. Every command needs this, as each may write to a
+// standard output that is a file.
+void IgnoreFileSizeSignal()
+{
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -51,6 +56,37 @@
     return "not a regular file";
 }
 
+// What a failed write to `what` is reported as. A file's name comes with its quotes.
+std::string WriteReason(const std::string &what, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "cannot write " + what + ": no space left on the device";
+    case EFBIG:
+        return "cannot write " + what + ": the file size limit was reached";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "cannot write " + what + ": the place is not writable (" + std::strerror(error) + ")";
+    case 0:
+        return "cannot create or write " + what;
+    default:
+        return "cannot write " + what + ": " + std::strerror(error);
+    }
+}
+
+// Prints a text to standard output and flushes it at once: a failed write is noticed while its
+// reason is still known, and the text keeps its place among the messages on standard error.
+// Returns false, with the failure reported, if the text could not be written.
+bool Print(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "qorpack: %s\n", WriteReason("standard output", error).c_str());
+    return false;
+}
+
 // Why a destination could not be written, in words.
 std::string WriteFailure(const std::string &destination, int error)
 {
@@ -60,20 +96,7 @@
     if (error == 0 && stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return "cannot write '" + destination + "': it is " + Kind(info.st_mode) +
                "; only a regular file is replaced";
-    switch (error) {
-    case ENOSPC:
-        return "cannot write '" + destination + "': no space left on the device";
-    case EFBIG:
-        return "cannot write '" + destination + "': the file size limit was reached";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return "cannot write '" + destination + "': the place is not writable (" + std::strerror(error) + ")";
-    case 0:
-        return "cannot create or write '" + destination + "'";
-    default:
-        return "cannot write '" + destination + "': " + std::strerror(error);
-    }
+    return WriteReason("'" + destination + "'", error);
 }
 
 const char *USAGE =
@@ -101,9 +124,11 @@
     }
 }
 
+// Returns the exit status: 0 only if every file is whole and every verdict was printed.
 int Verify(int count, char **names)
 {
     int failures = 0;
+    bool printed = true; // false once a verdict could not be written
     for (int i = 0; i < count; ++i) {
         uint64_t packed = 0, unpacked = 0;
         const int status = qor3DPacker::CheckFile(names[i], packed, unpacked);
@@ -115,22 +140,23 @@
             std::fprintf(stderr, "qorpack: %s\n", Describe(status, error, names[i], "").c_str());
             ++failures;
         } else {
-            std::printf("%s: ok, %llu bytes unpack to %llu bytes\n", names[i],
-                        static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
+            // After a failed write no more verdicts are printed, but the files left are still
+            // checked: the bad ones are named on standard error.
+            printed = printed && Print(std::string(names[i]) + ": ok, " + std::to_string(packed) +
+                                       " bytes unpack to " + std::to_string(unpacked) + " bytes\n");
         }
     }
-    return failures ? 1 : 0;
+    return failures || !printed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    IgnoreFileSizeSignal();
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h") {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h")
+        return Print(USAGE) ? 0 : 1;
     if (command.size() > 1 && command[0] == '-')
         std::fprintf(stderr, "qorpack: unknown option '%s'\n", command.c_str());
     if (command == "verify" && argc > 2)
